After a search in the "Smaller systems" window has written its file, the window still counts the system's hits over every possible draw. While it counts, it already says "press Start" although Start is greyed, shows no result, and does not repaint. Clicks made meanwhile can act as soon as the buttons return, for example closing the window or starting another search.

The outcome should appear as soon as the search has ended, with the draw share added once it is known. During the count the window should stay painted and discard clicks and keys. The ready text should return together with the buttons.

The problem lies in the last part of runSearch. Once optimiseStoredSystem returns, the progress label is set to SMALLER_SYSTEMS_READY_TEXT straight away. For a written system, profileOfSystemStore is then called to obtain the numbers for allDrawsShareText. Only after that does the result label receive its text, and only after that does enableInput(platform, true) run. So the label asks the user to press Start while Start is still greyed, and the result label still holds the empty string.

The count is not necessarily short. profileAllDraws compares every draw of seven numbers with the lines of the system, which means 15380937 draws for a total of 39 numbers. It splits the draws over threads, but the call itself blocks the thread it is made on, and here that is the user-interface thread. With a system of several hundred lines the wait is probably noticeable, although I have no measurement of it.

The more serious consequence concerns clicks. Platform::pollStopRequest is documented as the call that long operations on the user-interface thread make now and then: it keeps the windows painted and throws away clicks and keys. The observer makes that call available to the optimiser, but nothing makes it during the profile. A click on Close or Start in that time therefore probably waits in the message queue and is delivered once the buttons are enabled again. Greying does not help against a click that is only handled after the greying has ended.

Polling requires the user-interface thread to be free, and profileAllDraws offers no callback for progress or stopping. I therefore run it through std::async and let the calling thread wait on the future in slices of 50 milliseconds, polling after each slice that times out. Polling once after a blocking count would discard the stale clicks, but the window would still go unpainted for the whole count. Adding a callback to profileAllDraws would change an interface that other code uses, for the needs of one window.

Sharing data with the other thread is safe here. systemStoreMembers returns its own vector of masks, and totalNumbers is copied before the count begins, so the worker never touches SharedState. The vector is declared before the future, so it outlives the future. If a poll throws, the future of a started task waits for that task in its destructor before the vector goes away.

I leave the launch policy at its default on purpose. The library may then defer the task when it has no thread to give. In that case wait_for returns deferred instead of timeout, the loop ends at once, and get() does the count on the calling thread as happens today. Comparing with timeout only, and not waiting for ready, is what keeps this case from looping forever. In either case one more poll follows get(), because clicks can arrive after the loop's last poll, or during a deferred count.

The value returned by these polls is ignored. Escape stops a search, but here the search is over and the file is written, and profileAllDraws cannot be interrupted. Leaving the share out after Escape would make the result text depend on a key press without saving any time. The key is thrown away like the others.

The order of the label texts changes as well. The outcome text goes to the result label immediately after the search, and when outcome.written() is true the label is set a second time with the share appended. The final text is the same as today. The ready text moves to just before enableInput(platform, true), so the progress label keeps the optimiser's last report during the count. lastSystem is still filled before the buttons return.

Take a written system whose count needs 1.2 seconds, with a click on Close in the middle. Today the progress label shows the ready text and the result label is empty for those 1.2 seconds, and the click probably closes the window as soon as the result appears. With the new behaviour the outcome is readable from the start, about two dozen polls run, the click is dropped, and the share joins the text before the buttons return. For an outcome with FaultReason::WriteFailed there is no count: the result label is set once, and the ready text and the buttons follow directly.

A test should pin down the order of requests for a written system: first the outcome text alone, then the same text with the share, then the ready text, then Start enabled. It should also check that at least one poll falls between the two result texts, which holds even for a very fast count because of the final poll. A search that writes nothing should set the outcome text only once. A count that finishes early wakes wait_for immediately, so small systems do not pay the full 50 milliseconds.

@@ -4,11 +4,15 @@
  * own handler. Two file-scope values hold state: lastChoice keeps the user's settings from one
  * opening to the next, and lastSystem holds this opening's last checked system for "Save as...".
  * While a search runs, the inputs are greyed and the progress label follows the optimiser's
- * reports. Afterwards the result label gets the outcome and the buttons come back.
+ * reports. Afterwards the result label gets the outcome at once. For a written system the hits over
+ * all draws are then counted, with the inputs still greyed and the window kept painted, and their
+ * share is added to the result. The ready text and the buttons come back together at the end.
  */
 #include "windows/smaller_systems_window.h"
 
 #include <array>
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "texts/check_system_texts.h"
@@ -58,12 +62,27 @@
     for (int id : INPUT_CONTROLS) platform.enableWindowControl(id, enabled);
 }
 
+// How long the user-interface thread waits between two polls while the draws are counted.
+constexpr std::chrono::milliseconds COUNTING_POLL_INTERVAL{50};
+
 // The profile over every draw of the system the search put into the abbreviated-system store.
-DrawProfile profileOfSystemStore(const SharedState& state, int32_t systemSize) {
+// It is counted beside the user-interface thread, which meanwhile keeps the windows painted and
+// throws away clicks and keys, so that none of them reaches a button once the inputs are back.
+DrawProfile profileOfSystemStore(const SharedState& state, Platform& platform, int32_t systemSize) {
     // The masks of the first systemSize store members are profiled over all draws among
     // totalNumbers numbers.
     const std::vector<uint64_t> system = systemStoreMembers(state, systemSize);
-    return profileAllDraws(system.data(), systemSize, state.parameters.totalNumbers);
+    const int totalNumbers = state.parameters.totalNumbers;
+    std::future<DrawProfile> counting = std::async([&system, systemSize, totalNumbers] {
+        return profileAllDraws(system.data(), systemSize, totalNumbers);
+    });
+    // The polls' answer is ignored: the search is over, and the count cannot be interrupted. When
+    // the library defers the count for want of a thread, the loop ends at once and get() counts.
+    while (counting.wait_for(COUNTING_POLL_INTERVAL) == std::future_status::timeout) platform.pollStopRequest();
+    const DrawProfile profile = counting.get();
+    // Once more, for the clicks that came after the loop's last poll.
+    platform.pollStopRequest();
+    return profile;
 }
 
 // The system of the window's last search, for "Save as..." (none until a search has checked one).
@@ -100,16 +119,22 @@
     observer.stopRequested = [&platform] { return platform.pollStopRequest(); };
     observer.write = mainWindowWriteObserver(platform);
     const OptimiseOutcome outcome = optimiseStoredSystem(state, settings, observer);
-    platform.setWindowControlText(SMALLER_SYSTEMS_PROGRESS, SMALLER_SYSTEMS_READY_TEXT);
+    // The outcome is shown before the draws are counted, so it can be read during the count.
     std::string result = optimiseOutcomeText(outcome, settings);
+    platform.setWindowControlText(SMALLER_SYSTEMS_RESULT, result);
     // The draw-share line is added only when the file was written; a system that was checked but
     // not written gets the outcome text alone.
-    if (outcome.written())
-        result += allDrawsShareText(profileOfSystemStore(state, outcome.systemSize), settings.guaranteedHits);
-    platform.setWindowControlText(SMALLER_SYSTEMS_RESULT, result);
+    if (outcome.written()) {
+        const DrawProfile profile = profileOfSystemStore(state, platform, outcome.systemSize);
+        result += allDrawsShareText(profile, settings.guaranteedHits);
+        platform.setWindowControlText(SMALLER_SYSTEMS_RESULT, result);
+    }
     lastSystem = systemChecked(outcome) ? savableSystemFromStore(state, outcome.systemSize, settings.guaranteedHits,
                                                                  settings.anyCombination)
                                         : SavableSystem{};
+    // The ready text asks for a press of Start, so it waits until Start can be pressed again; up
+    // to here the label keeps the optimiser's last report.
+    platform.setWindowControlText(SMALLER_SYSTEMS_PROGRESS, SMALLER_SYSTEMS_READY_TEXT);
     enableInput(platform, true);
     enableSaveAs(platform);
 }
@@ -157,7 +182,8 @@
             platform.checkWindowControl(ANY_COMBINATION_BOX, choice.anyCombination);
             break;
         case SMALLER_SYSTEMS_START:
-            // This click's handler returns only once the optimiser has ended.
+            // This click's handler returns only once the optimiser has ended, the whole result is
+            // shown and the inputs are back.
             runSearch(state, platform, choice);
             break;
         case SMALLER_SYSTEMS_SAVE_AS:
